The recording hand-offs spell out the same things by hand in several places. Five recorders each glue their arguments into one text with their own chain of conversions and separators. The "2:" mark that last_tag searches for must agree with what status_line_write puts in front. The station and status lookups are the same loop written twice. A change to one place can easily miss its counterpart, and tests then fail for reasons unrelated to the intake. Give each of these forms a single definition, and keep every recorded text and every lookup result exactly as it is today.

The recorders in question are status_line_write, handle_message, raw_weather, decode_nmea and df_report_writer. Each receives several arguments and stores them as one std::string, because the fields behind intake_handoffs() are vectors of texts that tests compare literally. Each recorder builds that text with its own expression of std::to_string, std::string and literal separators. The resulting formats are simple, but the code that produces them is noisy enough that the format has to be worked out from the expression.

The cause is that the file has no notion of a recorded call as a list of fields. handle_message joins colon, line and sender with "|", decode_nmea joins before, call and line with "|", and raw_weather and df_report_writer join their fields with a blank. Those are the same operation with a different separator, so one function that takes the separator and the fields covers all four. I add it as a variadic template, joined_fields, with a small overload set, field_text, that turns one field into text.

The status line is slightly different. status_line_write puts the column and a colon in front of the text, and last_tag later looks for an entry that starts with "2:" and cuts two characters off. The writer and the reader therefore share a format, but nothing in the code ties them together. If somebody changes the separator in the writer, last_tag silently returns an empty string, and that looks like an intake that never showed a tag.

I could use joined_fields there too, but last_tag needs only the front part, not a whole entry. So I prefer a separate column_prefix that returns the column number and the colon. The writer appends its text to that prefix, and last_tag asks for the prefix of kTagColumn, tests for it with starts_with and cuts prefix.size() characters. The length then follows from the prefix and is no longer a second literal that happens to be 2 as well.

The lookups are the third repetition. IntakeStation::station and IntakeStation::status both walk from index 1 to a count, compare the first nine columns with the padded call and return the trimmed record. Only the table and its count differ. The comment explaining why index 0 is skipped and why all nine columns are compared stands only in station, so a reader of status has to guess that the same reasoning applies.

I move that loop into record_of_call, which takes the table, the count and the call. It is a template on the table type because the two tables probably do not have to be the same type, and the loop needs only an index operator and records with view and trimmed. The explanation moves with the loop and then covers both lookups. As a small side benefit, the padded call is built once per lookup and not once per record.

The header imposes a real limit. IntakeHandoffs and IntakeStation are declared there, the signatures of the recorders come from the headers it includes, and tests for formats, queries, the header parser and the packet intake use them. One alternative is to turn the vectors of texts into vectors of structs, which would remove the joining altogether. That would alter the declarations and every comparison in those tests, so it is a much larger job. Keeping the stored texts and sharing their construction stays within this source file.

For the same reason the helpers go into an unnamed namespace inside zorv. This file defines functions that replace the program's own definitions at link time, so a new name with external linkage could collide with something else in the test program. Internal linkage rules that out. The functions in zorv::testing still find the helpers, because unqualified lookup from the nested namespace continues into the enclosing one.

The overloads of field_text need some care. The bearing in df_report_writer is a float and is recorded today through text::number_text, whereas the integers go through std::to_string. If a float went through std::to_string, a bearing of 90 would be recorded as "90.000000". The float overload therefore keeps number_text, and the arguments reach the overloads as std::string_view, int or float, each an exact match. A double would be ambiguous and fail to compile, which is better than a guess about its format.

A char is the one type that would go wrong silently, because it promotes to int and the entry would contain the character code. None of the four recorders that use joined_fields passes a char, but a future one could easily do so with a letter argument. I delete that overload, so such a call is rejected by the compiler and its author has to decide on the form. Adding a working char overload now would be code without a user.

Take raw_weather with the sender "W1ABC" padded to nine characters, kind 14 and offset 12. The present expression gives the padded sender, a blank, "14", a blank and "12". The call joined_fields(' ', sender, kind, offset) gives the same characters, including the blanks that belong to the sender, because field_text copies a string_view unchanged. Likewise, df_report_writer with bearing 90, hits 7, quality 3 and unit "AG" records "90 7 3 AG" both now and afterwards, and it still sets the unit at column 45 of the record.

For last_tag, suppose the status line holds "2:My:" followed by "12:abc". The walk starts at the newest entry, and "12:abc" does not start with "2:", so it is passed over. The next entry matches, and the result is "My:". With the shared prefix, column_prefix(2) is "2:", its size is 2, and both steps give the same answer. An empty status line still returns an empty string.

The lookups keep their edges as well. The loop starts at 1 and includes the count, so the own station at index 0 is never returned, and the first match wins. A search for "K2" compares "K2" plus seven blanks with columns 1 to 9, so a record for K2XYZ does not match. A call longer than nine characters is still cut by text::pad, exactly as today. I leave that alone, since the purpose here is to share the rule and not to alter it.

No new test is needed for this, because the recorders are themselves test support and the results do not move. The existing comparisons on last_tag, station, status and the recorded vectors are what should pin the formats, and they should pass without any adjustment. What I would check in review is the order of the arguments in each joined_fields call, above all in decode_nmea, where call comes before line although the parameters arrive the other way round. The comment at the top of the file also gets a short paragraph saying where the text forms are defined, so that somebody adding a recorder finds them first.

@@ -5,6 +5,10 @@
  * IntakeStation resets that object when built, feed then drives the intake loop, and station and
  * status look up the resulting records. Answers must therefore be set after the station is built,
  * and two stations alive at once share one set of records.
+ *
+ * Tests compare the recorded texts literally, so their forms are defined once, by the helpers
+ * below: column_prefix for the status line, joined_fields for a call whose arguments are kept as
+ * several fields in one text. The lookups of station and status share record_of_call.
  */
 #include "recording_intake_handoffs.hpp"
 
@@ -15,12 +19,61 @@
 
 using testing::intake_handoffs;
 
+namespace {
+
+// The status line column that shows the receive tag, which last_tag looks for.
+constexpr int kTagColumn = 2;
+// Station and status records start with the callsign, padded with blanks to this width.
+constexpr std::size_t kCallWidth = 9;
+
+// One argument of a recorded call as text. Reals get the station's own number form:
+// std::to_string would turn a bearing of 90 into 90.000000.
+std::string field_text(std::string_view field) {
+  return std::string(field);
+}
+std::string field_text(int field) {
+  return std::to_string(field);
+}
+std::string field_text(float field) {
+  return text::number_text(field);
+}
+// A char would be promoted to int and recorded as its character code.
+std::string field_text(char field) = delete;
+
+// The arguments of one recorded call as a single text, with the separator between them. The
+// fields are not trimmed, so a padded callsign keeps its blanks.
+template <typename First, typename... Rest>
+std::string joined_fields(char separator, const First& first, const Rest&... rest) {
+  std::string entry = field_text(first);
+  ((entry += separator, entry += field_text(rest)), ...);
+  return entry;
+}
+
+// What stands before the text in a status line entry: "2:" for column 2.
+std::string column_prefix(int column) {
+  return std::to_string(column) + ":";
+}
+
+// The trimmed record of a call among the entries 1..count of a table, "" when absent. Index 0 is
+// the own station and is skipped. Comparing the full call width with the padded call keeps K2
+// from matching K2XYZ; the first match wins.
+template <typename Table>
+std::string record_of_call(Table& table, int count, std::string_view call) {
+  const std::string padded = text::pad(call, kCallWidth);
+  for (int i = 1; i <= count; ++i) {
+    if (table[i].view(1, kCallWidth) == padded) return table[i].trimmed();
+  }
+  return {};
+}
+
+}  // namespace
+
 IntakeContext intake_context(Zorv&) {
   return intake_handoffs().context;
 }
 // The column goes in front because last_tag searches for it.
 void status_line_write(Zorv&, int column, std::string_view text) {
-  intake_handoffs().status_line.push_back(std::to_string(column) + ":" + std::string(text));
+  intake_handoffs().status_line.push_back(column_prefix(column) + std::string(text));
 }
 void view_line(Zorv&, std::string_view text) {
   intake_handoffs().view_lines.emplace_back(text);
@@ -69,15 +122,13 @@
 }
 
 void handle_message(Zorv&, std::string_view line, int colon, std::string_view sender) {
-  intake_handoffs().messages.push_back(std::to_string(colon) + "|" + std::string(line) + "|" +
-                                       std::string(sender));
+  intake_handoffs().messages.push_back(joined_fields('|', colon, line, sender));
 }
 void message_to_own_call(Zorv&, std::string_view text) {
   intake_handoffs().own_call_messages.emplace_back(text);
 }
 RawWeather raw_weather(Zorv&, std::string_view sender, std::string_view, int kind, int offset) {
-  intake_handoffs().weather_calls.push_back(std::string(sender) + " " + std::to_string(kind) + " " +
-                                            std::to_string(offset));
+  intake_handoffs().weather_calls.push_back(joined_fields(' ', sender, kind, offset));
   return intake_handoffs().weather;
 }
 // A negative setting passes the given colour through; 0 and above replaces it, so colour 0 can be
@@ -91,8 +142,7 @@
 }
 std::optional<text::Rec80> decode_nmea(Zorv&, std::string_view line, int before,
                                        std::string_view call) {
-  intake_handoffs().nmea_calls.push_back(std::to_string(before) + "|" + std::string(call) + "|" +
-                                         std::string(line));
+  intake_handoffs().nmea_calls.push_back(joined_fields('|', before, call, line));
   return intake_handoffs().nmea_record;
 }
 // Hands out the queued answers in order, one per call, and a default one once the queue is empty.
@@ -107,8 +157,7 @@
 // Besides recording the call, puts the unit into the caller's record at column 45.
 void df_report_writer(Zorv&, float bearing, int hits, int quality, std::string_view unit,
                       text::Rec80& record) {
-  intake_handoffs().df_reports.push_back(text::number_text(bearing) + " " + std::to_string(hits) +
-                                         " " + std::to_string(quality) + " " + std::string(unit));
+  intake_handoffs().df_reports.push_back(joined_fields(' ', bearing, hits, quality, unit));
   record.set(45, unit);
 }
 
@@ -121,10 +170,11 @@
 }
 
 std::string IntakeHandoffs::last_tag() const {
+  const std::string prefix = column_prefix(kTagColumn);
   // Walks back from the newest entry. Testing the start of the text keeps "12:" from passing as
   // column 2.
   for (auto it = status_line.rbegin(); it != status_line.rend(); ++it) {
-    if (it->starts_with("2:")) return it->substr(2);
+    if (it->starts_with(prefix)) return it->substr(prefix.size());
   }
   return {};
 }
@@ -141,21 +191,11 @@
 }
 
 std::string IntakeStation::station(const std::string& call) {
-  auto& t = z.tables;
-  // Index 0 is the own station and is skipped. Comparing all nine columns with the padded call
-  // keeps K2 from matching K2XYZ; the first match wins.
-  for (int i = 1; i <= t.PositCount; ++i) {
-    if (t.Stations[i].view(1, 9) == text::pad(call, 9)) return t.Stations[i].trimmed();
-  }
-  return {};
+  return record_of_call(z.tables.Stations, z.tables.PositCount, call);
 }
 
 std::string IntakeStation::status(const std::string& call) {
-  auto& t = z.tables;
-  for (int i = 1; i <= t.StatusCount; ++i) {
-    if (t.Statuses[i].view(1, 9) == text::pad(call, 9)) return t.Statuses[i].trimmed();
-  }
-  return {};
+  return record_of_call(z.tables.Statuses, z.tables.StatusCount, call);
 }
 
 }  // namespace testing
